The RestoreFile test leaves much of what tools::restore_file() promises unchecked. Its inputs are all picture files read with ShortInput::refuse, so neither an image input nor a short input padded with zeros is tried. PNG output is never written, and the outcome's `aligned` text is never looked at. The row saying an unsupported output name is refused before the input is read uses a readable input, so it cannot show that order. Please have the test cover these, including which picture the restorer is handed, so that a regression shows. Keep the existing checks.

The RestoreFile test drives tools::restore_file() through a table and then adds a separate JPEG output section. The table varies the input name, the output name, the expected refusal and whether the restorer is reached. Everything else is fixed: each row reads with ShortInput::refuse, and both fixture files, in.tga and short.tga, are cut from the same patterned picture. The function's contract is wider than that, because it takes images as input, can pad a short file, writes PNG as well as JPEG, and passes back what the restorer aligned.

The main gap is on the input side. The restorer lambda sets `reached` and checks `name`, but it never looks at `picture`. For the one row that succeeds, the comparison of the written file with `restored` covers this indirectly. For the row where the restorer refuses, nothing shows that it was handed the right bytes. So I want each row to say which picture the restorer must receive, not merely whether it is reached.

That suggests replacing the `reaches_restorer` flag with a pointer to the expected picture, null when the restorer must not run. The existing check on `reached` survives as a comparison with `test.handed != nullptr`, so nothing is lost, and a row cannot claim the restorer runs without saying on what. Keeping the flag beside the pointer would state the same fact twice and let the two disagree.

The padded case is easy to build from what is there. short.tga holds the first 1,000 bytes of the shuffled picture. With ShortInput::refuse it gives "Picture too short", and that row stays. With ShortInput::pad_with_zeros the restorer must be handed those 1,000 bytes followed by 244,778 zero bytes, which makes 245,778 in all. Under the present table there is no way to ask for this, because the rule is written into the call. The row therefore needs its own `short_input`, defaulting to refusal so that the other rows stay short.

For an image input I need a file whose decoded pixels I can predict. encode_jpeg() and decode_jpeg() come from a header the test already includes, so I can encode what the shuffled picture shows and write that as the input. JPEG is lossy, so the expectation must not be the shuffled picture itself. It has to be picture_of_image() applied to the decoded JPEG, which is the line order that picture_io.h documents for images. This makes the comparison exact despite the compression.

I give that JPEG the name image.tga on purpose. The contract says an image is told by its content, and a .jpg name would let an implementation that looks at the extension pass. Building a PNG with the fixtures' make_png() would also work, but it calls zlib directly, while the JPEG functions are already used here. The format matters less than the fact that an image goes through the reader at all.

The row for out.gif claims that the name is refused before the input is read, yet its input is in.tga, which exists and is a good picture. Suppose restore_file() read the input first and looked at the name afterwards. The outcome would still be "Unsupported output format" with the restorer not reached, and the row would pass. It shows only that the refusal comes before the restorer.

Pairing out.gif with missing.tga settles it. If the input were read first, the refusal would be "File not found", as the existing row for a missing input shows; with the name looked at first it is "Unsupported output format". The order in which restore.h describes the steps puts the name first, so this should hold for the program as it stands. I keep the old row under a name that claims no more than it proves, and let the new row carry the claim about order.

The `aligned` text is a smaller hole. The lambda returns "a note" with an empty third member, and only `outcome.note` is compared. If the pipeline dropped `aligned`, the test would not notice. Returning "aligned: 2.0 px late", the wording restore.h gives as an example, and comparing it on success closes that gap. I do not assert anything about `note` or `aligned` on a refusal, since the header does not spell out their values there.

On the success path the expected output can no longer be the single `restored` picture, because the three successful rows start from different inputs. Deriving it from the row's own picture with tools::restore_picture() and `next_line` gives the right value for each. For the plain row this is the same value as today. `restored` is still needed for the image outputs, and it can now be computed from the byte vector, without the reinterpret_cast.

For the output side, the JPEG section already has the right shape, and PNG needs the same call with another name. I would put that call in one local lambda that checks there was no refusal and returns the file's bytes. The JPEG comparison then keeps its decoding, its size check and its error bound of 100.0 on the mean squared error.

PNG deserves a stricter check because it is lossless: the pixels must equal those of image_of_picture() exactly. I also check the eight signature bytes, since picture_image_from_file() accepts JPEG and BMP too, and a wrong format should fail by name and not only through a pixel difference. That reader refuses an image of another size with ImageSize::refuse, so the dimensions are covered as well. inspect_png() from the fixtures would be more independent, but it brings zlib into this test directly, and what a user relies on is that the tools can read back what they write.

A few small helpers are needed. The test converts between std::string, which the file helpers use, and byte vectors, which the picture functions use, so a short bytes_of() makes the comparisons readable. Comparing the span handed to the restorer with the expected vector calls for std::ranges::equal and hence the algorithm header. picture_io.h probably already arrives through restore.h, but the test now uses it by name in several places and should include it itself.

I considered splitting the test into a fixture with one test for each behaviour. That would mean rewriting the setup and every call, while the new input cases fit the existing table as rows. Keeping the table also means each new input row gets the name check, the reached check and the comparison of the written file without extra code. The comment above the test has to grow to mention the input side and the aligned text, since it describes what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/dos_error.h"
@@ -9,6 +10,7 @@
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/tools_fixtures.h"
 #include "tools/libraries/picture_io/jpeg_rgb.h"
+#include "tools/libraries/picture_io/picture_io.h"
 #include "tools/libraries/tool_support/host_files.h"
 
 namespace {
@@ -58,78 +60,106 @@
     tools_fixtures::expect_mirrored_left_to_right(restored);
 }
 
-// The pipeline's ends: the picture the restorer gives is written as the
-// output's name says, with the restorer's note; what refuses before the
-// write is the outcome's refusal, the old output kept; a write that fails
-// throws.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The pipeline's ends: the input, a picture file or an image, reaches the
+// restorer as a picture; the picture the restorer gives is written as the
+// output's name says, with the restorer's note and what it aligned; what
+// refuses before the write is the outcome's refusal, the old output kept; a
+// write that fails throws.
 TEST(RestoreFile, WritesTheRestoredPictureOrGivesTheRefusal) {
     test_support::ScopedTempDir temp;
     const std::string shuffled = tools_fixtures::patterned_picture();
     test_support::write_file(temp.path() / "in.tga", shuffled);
     test_support::write_file(temp.path() / "short.tga", shuffled.substr(0, 1000));
+    // What the restorer is handed: the picture file's own bytes, the short
+    // file's with zero bytes after them, or the picture of an image's pixels.
+    const std::vector<std::uint8_t> whole = bytes_of(shuffled);
+    std::vector<std::uint8_t> padded = bytes_of(shuffled.substr(0, 1000));
+    padded.resize(tools_fixtures::k_picture_bytes);
+    const std::vector<std::uint8_t> image_file = tools::encode_jpeg(tools::image_of_picture(whole, "shuffled"));
+    const std::vector<std::uint8_t> from_image = tools::picture_of_image(tools::decode_jpeg(image_file, "image.tga"));
+    // A JPEG file under a picture's name: its content tells what it is.
+    test_support::write_file(temp.path() / "image.tga", std::string(image_file.begin(), image_file.end()));
     const auto path = [&temp](std::string_view name) { return tools::host_path((temp.path() / name).string()); };
     // Each line moved one place on, so that what is written shows the restorer ran.
     common::ShuffleKey next_line;
     for (std::size_t line = 0; line < tools_fixtures::k_lines; ++line) {
         next_line.destination[line] = static_cast<std::uint16_t>((line + 1) % tools_fixtures::k_lines);
     }
-    const std::vector<std::uint8_t> restored = tools::restore_picture(
-        std::span(reinterpret_cast<const std::uint8_t*>(shuffled.data()), shuffled.size()), next_line);
+    const std::vector<std::uint8_t> restored = tools::restore_picture(whole, next_line);
     struct Case {
         std::string_view name;
         std::string_view input;
         std::string_view output;
         std::string_view refusal;  // its message text; "" for a restored picture
-        bool reaches_restorer;
+        const std::vector<std::uint8_t>* handed;  // what the restorer is handed; nullptr when it is not reached
+        tools::ShortInput short_input = tools::ShortInput::refuse;
     };
     const Case cases[] = {
-        {"restored", "in.tga", "out.tga", "", true},
-        {"refused by the restorer", "in.tga", "refused.tga", "no key fits", true},
-        {"another image format's name, before the input is read", "in.tga", "out.gif",
-         "Unsupported output format", false},
-        {"a short input", "short.tga", "out.tga", "Picture too short", false},
-        {"no input", "missing.tga", "out.tga", "File not found", false},
+        {"restored", "in.tga", "out.tga", "", &whole},
+        {"a short input padded", "short.tga", "out.tga", "", &padded, tools::ShortInput::pad_with_zeros},
+        {"an image, told by its content", "image.tga", "out.tga", "", &from_image},
+        {"refused by the restorer", "in.tga", "refused.tga", "no key fits", &whole},
+        {"another image format's name", "in.tga", "out.gif", "Unsupported output format", nullptr},
+        {"another image format's name, before the input is read", "missing.tga", "out.gif",
+         "Unsupported output format", nullptr},
+        {"a short input", "short.tga", "out.tga", "Picture too short", nullptr},
+        {"no input", "missing.tga", "out.tga", "File not found", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test_support::write_file(temp.path() / test.output, "old");
         bool reached = false;
         const tools::RestoreOutcome outcome = tools::restore_file(
-            {path(test.input), "the input picture", "a picture", tools::ShortInput::refuse},
+            {path(test.input), "the input picture", "a picture", test.short_input},
             {path(test.output), "writing the restored picture"},
             [&](std::span<const std::uint8_t> picture, std::string_view name) {
                 reached = true;
                 EXPECT_EQ(name, "the input picture");
+                EXPECT_TRUE(test.handed != nullptr && std::ranges::equal(picture, *test.handed));
                 if (test.output == "refused.tga") {
                     throw platform::DosError("no key fits", "");
                 }
-                return tools::RestoredPicture{tools::restore_picture(picture, next_line), "a note", {}};
+                return tools::RestoredPicture{tools::restore_picture(picture, next_line), "a note",
+                                              "aligned: 2.0 px late"};
             });
-        EXPECT_EQ(reached, test.reaches_restorer);
+        EXPECT_EQ(reached, test.handed != nullptr);
         const std::string written = test_support::read_file(temp.path() / test.output);
         if (test.refusal.empty()) {
             EXPECT_FALSE(outcome.refusal.has_value());
             EXPECT_EQ(outcome.note, "a note");
-            EXPECT_TRUE(written == std::string(restored.begin(), restored.end()));
+            EXPECT_EQ(outcome.aligned, "aligned: 2.0 px late");
+            EXPECT_TRUE(bytes_of(written) == tools::restore_picture(*test.handed, next_line));
         } else {
             ASSERT_TRUE(outcome.refusal.has_value());
             EXPECT_EQ(outcome.refusal->message_text(), test.refusal);
             EXPECT_EQ(written, "old");
         }
     }
-    // A JPEG name: the restored picture's image as JPEG (quality 95, 4:4:4,
-    // so it stays near the picture's bytes even for noise like this).
-    const tools::RestoreOutcome as_jpeg =
-        tools::restore_file({path("in.tga"), "the input picture", "a picture", tools::ShortInput::refuse},
-                            {path("out.jpg"), "writing the restored picture"},
-                            [&](std::span<const std::uint8_t> picture, std::string_view) {
-                                return tools::RestoredPicture{tools::restore_picture(picture, next_line), "", {}};
-                            });
-    EXPECT_FALSE(as_jpeg.refusal.has_value());
-    const std::string jpeg = test_support::read_file(temp.path() / "out.jpg");
-    const tools::RgbImage decoded = tools::decode_jpeg(
-        std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), "out.jpg");
+    // An image's name: the file holds what the restored picture shows.
+    const auto written_as = [&](std::string_view output) {
+        const tools::RestoreOutcome outcome =
+            tools::restore_file({path("in.tga"), "the input picture", "a picture", tools::ShortInput::refuse},
+                                {path(output), "writing the restored picture"},
+                                [&](std::span<const std::uint8_t> picture, std::string_view) {
+                                    return tools::RestoredPicture{tools::restore_picture(picture, next_line), "", {}};
+                                });
+        EXPECT_FALSE(outcome.refusal.has_value()) << output;
+        return test_support::read_file(temp.path() / output);
+    };
     const tools::RgbImage expected = tools::image_of_picture(restored, "restored");
+    // A PNG name: every pixel exactly.
+    const std::string png = written_as("out.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    const tools::RgbImage unpacked =
+        tools::picture_image_from_file(bytes_of(png), "out.png", tools::ImageSize::refuse);
+    EXPECT_TRUE(unpacked.rgb == expected.rgb);
+    // A JPEG name: quality 95, 4:4:4, so it stays near the picture's bytes
+    // even for noise like this.
+    const tools::RgbImage decoded = tools::decode_jpeg(bytes_of(written_as("out.jpg")), "out.jpg");
     ASSERT_EQ(decoded.rgb.size(), expected.rgb.size());
     double squared_error = 0;
     for (std::size_t index = 0; index < expected.rgb.size(); ++index) {
